The random path check for search keys draws the word it looks for independently of the path. A word of several characters therefore seldom occurs in the path, and the check mostly confirms that absent words are absent. Please also look for words taken from the lowercased path, including ones that cross a slash, and from single texts, so that missed matches show up. Keep the existing random words.

The path property draws `folder`, `name` and `word` with separate calls to `aText`, so nothing ties the word to the path. It then compares `isFound(key, word)` with what `Text{path}.lowercased().contains(word)` says. When the word is absent, both sides are false and the assertion passes, even if the key would have lost a longer word that really is there. Single-letter words probably match now and then, but a word that spans the end of the folder, the slash and the start of the name has to be hit by luck. That join is where the property has most to prove, because the key is put together from two separately made keys.

I want words that come from the text under test. The helper `aWordIn` lowercases the text, collects the byte offsets where a scalar begins, plus the end, and picks two of these offsets in order. Lowercasing matters because `SearchKeys::pattern` leaves the case of the word as it is, so a cut that still held a capital would not be found in a lowered key. Cutting only at scalar boundaries matters because the functions of `SearchKeys` take well-formed UTF-8. I could build the word from the pieces that went into the text instead, but then `aText` would have to return them, and the path would need its own joining of pieces. Cutting the finished string works for a text and a path alike.

A cut word is not always contained, so I don't assert that it is found. Take the text e followed by U+0301, which is three bytes with boundaries at 0, 1 and 3. The cut from 0 to 1 is a bare "e", and `Text::contains` rejects it because the mark extends that letter. The cut from 0 to 3 is the whole text and is contained. The expected value therefore still comes from `contains`, and such near misses are useful cases as well. An empty cut is also possible, and there both sides are false, since the empty word is in no text and its pattern is empty.

For the path, take folder "/a" and name "K". Today an independent word such as "e" gives false on both sides. With the new helper the lowered path is "/a/k", and the cut from 1 to 4 is "a/k". `contains` is true for it, so the joined key has to hold the pattern across the slash.

In the path property I keep the existing assertion and add a second one for the cut word, which reuses the same `key` and so covers odd names too. For single texts I add a property of its own that checks both `SearchKeys::key` and the key a store derives from `SearchKeys::column`. These checks demand no more than the contract of `SearchKeys`: a pattern stands in the key exactly when the lowercased text contains the word.

@@ -33,6 +33,21 @@
     return text;
 }
 
+/// A stretch of the lowercased text, cut between scalars. The text mostly contains it, but not where the cut parts a
+/// character from a mark that extends it, nor where the stretch is empty.
+std::string aWordIn(const std::string& text) {
+    const std::string lowered = Text{text}.lowercased().string();
+    std::vector<std::size_t> borders;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // Every byte but a continuation byte begins a scalar.
+        if ((static_cast<unsigned char>(lowered[i]) & 0xC0U) != 0x80U) borders.push_back(i);
+    }
+    borders.push_back(lowered.size());
+    const auto first = *rc::gen::inRange<std::size_t>(0, borders.size());
+    const auto last = *rc::gen::inRange<std::size_t>(first, borders.size());
+    return lowered.substr(borders[first], borders[last] - borders[first]);
+}
+
 /// What a column store makes of a text and its column: it knows the case of ASCII only.
 std::string keyFromColumn(const std::string& text, const std::string& column) {
     // An empty column means the store keeps the text lowered in ASCII only; a non-empty column is
@@ -63,12 +78,24 @@
     const std::string name = aText(5);
     const std::string word = aText(4);
     const std::string path = folder + "/" + name;
+    // Unlike the random word, this one often reaches across the slash between folder and name.
+    const std::string cut = aWordIn(path);
     // Folder and name keys are joined with a slash as the store keeps them; an odd name replaces
     // the whole key with ofOdd's path.
     std::string key = keyFromColumn(folder, SearchKeys::column(folder)) + "/";
     key += keyFromColumn(name, SearchKeys::column(name));
     if (SearchKeys::classOf(name, "") == SearchKeys::TextClass::odd) key = SearchKeys::ofOdd(name, path).path;
     RC_ASSERT(isFound(key, word) == Text{path}.lowercased().contains(word));
+    RC_ASSERT(isFound(key, cut) == Text{path}.lowercased().contains(cut));
+}
+
+RC_GTEST_PROP(FleetSearchKeys, holdTheWordsCutFromTheLoweredText, ()) {
+    const std::string text = aText(8);
+    const std::string cut = aWordIn(text);
+    // Not simply true: a cut before a combining mark leaves a word that the text does not contain.
+    const bool contains = Text{text}.lowercased().contains(cut);
+    RC_ASSERT(isFound(SearchKeys::key(text), cut) == contains);
+    RC_ASSERT(isFound(keyFromColumn(text, SearchKeys::column(text)), cut) == contains);
 }
 
 TEST(FleetSearchKeys, agreeWithTheRecordedTexts) {
